The check benchmark measures only one kind of script: the largest one with every phrase translated. During the work, teams check scripts that are still as the game has them, scripts with their letters turned but nothing translated, and scripts translated halfway. A check that became slow on one of those would go unnoticed. Measure the check against one load at each of these stages too, as separate results beside the present one, which keeps its name and its script. A run should be skipped with an error when the check's translated count or letter form is not what its stage calls for.

The file exists to hold the cost of `checkScript` to a multiple of the cost of one load. At present `TranslatedLargestScript` builds a single fixture: it writes the same image to orig/big.ovl and old/big.ovl, edits every entry of `ws.Entries`, and saves. `BM_CheckAgainstOneLoad` then reports `check_per_load` for that one script, so the ratio is known for a finished translation and for nothing else.

A finished script is the last stage, not the usual one. Before it, a script sits in old/ in the game's font codes, then in Windows-1251 letters with no translation, then partly translated. The check probably does different work at each stage. The checks of a translation pass over a phrase that is not translated from an original, while the letter verdicts depend on the form the script is in. A slowdown confined to phrases that are only decoded, for instance, has no place to show today.

The present benchmark cannot simply be pointed at an earlier stage. Its guard skips the run when `check.progress.translated == 0`, and zero is the correct count for a script as the game has it and for one that has only been turned. The expectation has to come from the fixture instead of being a constant in the loop.

So I give the fixture a stage and let it say what the check should find. There are four stages: `Untouched`, `Turned`, `HalfTranslated` and `Translated`. A small function, `translatedAt`, maps a stage and a phrase count to the number of phrases translated, taken from the first phrase on. The fixture keeps that number together with the letter form the file ends up in, and the timed function compares both with the result of the check.

`Untouched` needs no load or save during preparation, because the image written to old/big.ovl already is the script as it comes from the game. The constructor marks the fixture ready and returns at that point, leaving the letter form at `LetterForm::Font`. The other three go through the existing path. The request already has `turn` set to true, and `changeScript` turns the phrases still in font codes even when no edit asks for it. `Turned` is therefore the same request with an empty list of edits, and needs no second way of making a script.

Take a script of 1,200 phrases as an example. Under the present lines the loop makes 1,200 edits, and the guard accepts any nonzero count, so a check reporting 1 translated phrase would still be timed as valid. With the new lines, `HalfTranslated` makes edits for indexes 0 to 599 and the check must report exactly 600; `Translated` makes all 1,200 and the check must report 1,200. If the count were odd, say 1,201, the integer division gives 600 edits, and the expectation is the same 600 because both come from `translated_`.

The exact count is sound for these texts. Every phrase of `addScene` holds Cyrillic letters, so each one counts as translatable, and each replacement differs from the phrase it replaces. The phrases left alone in the halfway script are only turned, which gives them the state `Decoded`, not `Translated`. Index 0 still receives two lines, index 1 the text "Путник: Да!" and index 2 the text "ТЫ УСТАЛ", because the choice by `i % 3` does not depend on where the loop stops.

The translated count alone cannot tell `Untouched` from `Turned`, since it is 0 for both. If the turn silently did nothing, the two results would measure the same file under different names. That is why I also compare `check.letters`: `Font` for the untouched script and `Windows1251` for the others. The phrase in capitals only is ambiguous by its own bytes, but it takes the form of the script around it, so it should not make either script mixed.

One limit remains at the two early stages. A check that found no original at all would also report 0 translated phrases, so there the count does not prove that orig/big.ovl was used. The halfway and finished stages do prove it, because without an original no phrase can be in the state `Translated`. All four fixtures write the original with the same line, so I accept this.

I considered registering one benchmark with an argument for the stage, which is the library's usual way to vary an input. It would append the argument to the name of the existing result, and anything that filters or compares by `BM_CheckAgainstOneLoad` could lose it. Instead the body moves into `checkAgainstOneLoad`, which takes the stage, and four short functions call it. The existing name keeps the fully translated script, its manual time and its microseconds. Anyone who runs the whole binary sees three more results, and it takes correspondingly longer.

The yardstick needs no change. Each round loads the same old/big.ovl it then checks, so every stage is divided by the load of its own file. That matters because the translated texts are shorter than the game's and the files therefore differ a little in size between stages. A single load cost shared by all four would bend the ratios slightly.

The checks that pin this down are the guards in the loop: the script loads, the count equals the fixture's, and the letters are those of the stage. The message about holding the script against its original stays for the first two, and a wrong letter form gets its own message so that a failed preparation is easy to tell apart. I set no limit on the new ratios here, because nothing in the code says what they should be; the benchmark only has to make them visible.

@@ -1,5 +1,5 @@
-// `velmora check` of the largest script there can be, translated phrase by phrase from
-// its original in orig/, against one load of the same file in the same run: the
+// `velmora check` of the largest script there can be, at each stage of its translation
+// from the original in orig/, against one load of the same file in the same run: the
 // check's cost as a multiple of the load's is what it must keep.
 
 #include <benchmark/benchmark.h>
@@ -35,36 +35,69 @@
         .address(here);
 }
 
-// old/big.ovl with every phrase translated and saved, orig/big.ovl the game's: the
-// script as a team ships it, which every check compares with its original.
-class TranslatedLargestScript {
+// How far the work on a script is when it is checked.
+enum class Stage {
+    Untouched,      // as the game has it, in the font's codes
+    Turned,         // in Windows-1251 letters, nothing translated
+    HalfTranslated, // turned, the first half of its phrases translated
+    Translated,     // every phrase translated: the script as a team ships it
+};
+
+// How many of a script's phrases are translated at `stage`, from the first on.
+size_t translatedAt(Stage stage, size_t phrases)
+{
+    switch (stage) {
+    case Stage::Untouched:
+    case Stage::Turned:
+        return 0;
+    case Stage::HalfTranslated:
+        return phrases / 2;
+    case Stage::Translated:
+        break;
+    }
+    return phrases;
+}
+
+// old/big.ovl brought to a stage of the work and saved, orig/big.ovl the game's, with
+// which every check compares it; and what a check of it should find.
+class LargestScriptAtStage {
 public:
-    TranslatedLargestScript()
+    explicit LargestScriptAtStage(Stage stage)
     {
         const std::vector<uint8_t> image = largestScript(ScriptBuilder(), addScene);
         QDir().mkpath("orig");
         testing::writeFile("orig/big.ovl", image);
         testing::writeFile("old/big.ovl", image);
+        if (stage == Stage::Untouched) {
+            ready_ = true;
+            return;
+        }
         Workspace ws;
         RecordingPort port;
         (void)loadScriptAt(ws, port, "old/big.ovl");
         ChangeRequest request{{}, ChangeKind::Apply, ChangePolicy::AllOrNone, true};
         const std::string lines[] = {"Кай: Привет, путник (ты один?).", "Долгой была дорога, 3 дня?", "Путник: Да!",
                                      "ТЫ УСТАЛ"};
-        for (size_t i = 0; i < ws.Entries.size(); ++i) {
+        translated_ = translatedAt(stage, ws.Entries.size());
+        for (size_t i = 0; i < translated_; ++i) {
             std::vector<std::string> edit{windows1251Text(lines[i % 3 == 0 ? 0 : i % 3 + 1])};
             if (i % 3 == 0)
                 edit.push_back(windows1251Text(lines[1]));
             request.edits.push_back({i, std::move(edit), EditText::Exact});
         }
-        translated_ = !changeScript(ws, request).refused() && SaveScript(ws, port) == SaveOutcome::Saved;
+        ready_ = !changeScript(ws, request).refused() && SaveScript(ws, port) == SaveOutcome::Saved;
+        letters_ = LetterForm::Windows1251;
     }
 
-    [[nodiscard]] bool translated() const { return translated_; }
+    [[nodiscard]] bool ready() const { return ready_; }
+    [[nodiscard]] size_t translated() const { return translated_; }
+    [[nodiscard]] LetterForm letters() const { return letters_; }
 
 private:
     testing::ScratchFolder scratch_;
-    bool translated_ = false;
+    bool ready_ = false;
+    size_t translated_ = 0; // phrases
+    LetterForm letters_ = LetterForm::Font;
 };
 
 // The processor time this process has used: the machine is shared, so time another
@@ -78,10 +111,10 @@
 
 // Each round loads the script from its file as `check` loads it (the yardstick), then
 // checks it; the time reported is the check's, and "check_per_load" the ratio of the two.
-void BM_CheckAgainstOneLoad(benchmark::State& state)
+void checkAgainstOneLoad(benchmark::State& state, Stage stage)
 {
-    const TranslatedLargestScript script;
-    if (!script.translated())
+    const LargestScriptAtStage script(stage);
+    if (!script.ready())
         state.SkipWithError("the script was not translated");
     double loading = 0, checking = 0;
     for (auto _ : state) {
@@ -95,8 +128,10 @@
         }
         const double loaded = cpuSeconds();
         const ScriptCheck check = checkScript("old/", "big.ovl");
-        if (!check.loaded() || check.progress.translated == 0)
+        if (!check.loaded() || check.progress.translated != script.translated())
             state.SkipWithError("the check did not hold the script against its original");
+        else if (check.letters != script.letters())
+            state.SkipWithError("the script is not in the letters of its stage");
         benchmark::DoNotOptimize(check.phrases);
         const double checked = cpuSeconds();
         loading += loaded - start;
@@ -107,7 +142,20 @@
     state.counters["load_us"] = loading / rounds * 1e6;
     state.counters["check_per_load"] = checking / loading;
 }
+
+// The script as a team ships it.
+void BM_CheckAgainstOneLoad(benchmark::State& state) { checkAgainstOneLoad(state, Stage::Translated); }
 BENCHMARK(BM_CheckAgainstOneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same script earlier in the work.
+void BM_CheckUntouchedAgainstOneLoad(benchmark::State& state) { checkAgainstOneLoad(state, Stage::Untouched); }
+BENCHMARK(BM_CheckUntouchedAgainstOneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CheckTurnedAgainstOneLoad(benchmark::State& state) { checkAgainstOneLoad(state, Stage::Turned); }
+BENCHMARK(BM_CheckTurnedAgainstOneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CheckHalfTranslatedAgainstOneLoad(benchmark::State& state) { checkAgainstOneLoad(state, Stage::HalfTranslated); }
+BENCHMARK(BM_CheckHalfTranslatedAgainstOneLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
